The demo address file holds only well-formed records: buildings the demo database knows and new ones, each with a street code, a house number and a valid status. Nobody can use it to show or try how the import treats bad input. Calling the program as `kestrum_demodbf --faulty FILE.dbf` should write the same 250 records followed by a few defective ones: unknown or missing street code, missing house number, missing or unknown status, wrong district, repeated buildings. A call with only a file name must give the same table as today; `--faulty` without a file name should give the usage message.

The program writes one fixed table: 150 buildings that the demo database already has, then 100 new ones on the even side of the first 20 streets. Every record goes through `Writer::Add`, which builds the street code as 10000 plus the street number and takes the district from `StreetDistrict`. The status comes from the callers, and the visible one passes either "Н/Ж" or "ЖИЛ". The result is a file in which each record is plausible, and that is exactly its limit as a demonstration of an import.

An import has a second half, which is what it does with records it should refuse or question. With today's file that half probably never runs during a demo, and anyone who wants to see it has to damage a dBase table by hand. That is awkward because the text is in code page 866 and the fields have fixed widths. The generator already deals with both, so it is the natural place to produce the bad records too.

The defective records must not be part of the ordinary output. The header comment promises 250 records in all, and other parts of the demo or its checks may count on that number; I would have to check them before changing it. An option is therefore safer than extending the default table. The good records stay in front and the faulty ones follow, so the first 250 rows are the same in both modes and only the tail differs.

The obvious shortcut would be to call `Add` with odd arguments, but `Add` cannot express four of the nine defects. It always produces a street code, so a record without one is impossible. It always looks the district up from the street, so a wrong district is impossible as well. Worse, an unknown street such as 41 would make `StreetDistrict[street - 1]` read past the entries for the demo's 40 streets. Loosening `Add` with more parameters would complicate the calls that are right today.

Instead I split `Add` at the point where its six strings are ready. The loop that writes them, using `DBFWriteNULLAttribute` for an empty string and `DBFWriteStringAttribute` otherwise, becomes `Write`, and `Add` ends by calling it. A second entry, `AddFaulty`, takes six literal values, converts them and calls the same `Write`. Both kinds of record then share the handling of empty fields, the error return and the row counter, and the ordinary records get the same field values as before.

The one trap in this split is the encoding. `Add` converts only `gil` itself, so `dom` has to arrive already in code page 866. If `Write` converted everything, a house number with a Russian letter would be converted twice. So `Write` expects converted text, and `AddFaulty` converts its own six values first. Digits pass through the conversion unchanged, so treating all six fields alike is harmless there.

The defects themselves go into a table, `FaultyRecords`, with a comment over each entry. A table suits this better than computed values, because each record is a single case and a reader should be able to compare the file with the source line by line. Each record has just one thing wrong with it. If the record without a status also had a wrong district, the import's answer would not show which of the two it noticed. For the same reason, the records on street 10001 that have a house number and are not meant as repeats use the house numbers 12, 14 and 16, which lie beyond the new buildings' range of 2 to 10.

Two entries are defective only in relation to earlier records. The first new building is street 10001, house 2, with status "ЖИЛ" and row index 150. The eighth faulty record, at row index 257, names the same building with "Н/Ж", so the file contradicts itself. The last one, at index 258, repeats house 4 of that street exactly. These cases only make sense after the good records, which is another reason to put the whole group at the end.

On the command line, `kestrum_demodbf --faulty out.dbf` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it writes 250 plus 9, that is 259 records, and returns 0 if the writing succeeds. `kestrum_demodbf out.dbf` still has an `argc` of 2 and an ordinary first argument, so it takes the old path and writes 250 records.

There is one deliberate difference for a call with a single argument. Today `kestrum_demodbf --faulty` treats that word as the file name and tries to create a table under it. Once the word is an option, this is almost certainly a forgotten file name, so the call gets the usage message and the return value 2. The option is recognised only in first position; `out.dbf --faulty` has two arguments without a leading option and still ends in the usage message, as it does now.

The file name is no longer always `argv[1]`, so the create call and both error messages have to use the right argument. I take the last argument once as `path`, after the count has been checked, and use it in all three places. Otherwise a failed write in the new mode would complain that it cannot write "--faulty". The header comment also needs to change, because its statement about 250 records in all is true only without the option.

A test should write both variants and compare them. The plain file has 250 records, the other has 259, and the first 250 agree field by field. In the tail it should check that the second record has a NULL `KOD_UL`, the third a NULL `DOM` and the fourth a NULL `GIL`, and that the repeated buildings match their earlier records as described. It should also confirm that `--faulty` alone returns 2. How the import responds to each defect is a matter for the import's own tests, and I make no assumption here about the messages it gives.

@@ -1,5 +1,5 @@
 // Writes the building address file that the demo offers for import:
-//     kestrum_demodbf <file.dbf>
+//     kestrum_demodbf [--faulty] <file.dbf>
 // A dBase table in code page 866, without a declared code page (as the
 // address files come), with the fields of
 // the staging table str_doma: KOD_UL street code, DOM house, KORP korpus,
@@ -7,7 +7,10 @@
 //
 // It describes the streets of db/demo.sql: 150 buildings that the demo
 // database knows already (every tenth with a changed status), then 100 new
-// ones (even house numbers 2..10 on the first 20 streets), 250 records in all.
+// ones (even house numbers 2..10 on the first 20 streets), 250 records.
+//
+// With --faulty, 9 defective records follow these 250, to show how the import
+// treats bad input; FaultyRecords below lists them.
 #include <shapefil.h>
 
 #include <cstdio>
@@ -48,6 +51,29 @@
     return out;
 }
 
+// The records that --faulty adds, in UTF-8 and in the field order of the
+// table: KOD_UL, DOM, KORP, STROEN, GIL, KOD_TE. Each has one defect only.
+const char *const FaultyRecords[][6] = {
+    // A street code outside the demo's 40 streets.
+    {"10041", "12", "", "", "ЖИЛ", "0101"},
+    // No street code.
+    {"", "12", "", "", "ЖИЛ", "0101"},
+    // No house number.
+    {"10001", "", "", "", "ЖИЛ", "0101"},
+    // No status.
+    {"10001", "12", "", "", "", "0101"},
+    // A status that is neither ЖИЛ nor Н/Ж.
+    {"10001", "14", "", "", "НЕТ", "0101"},
+    // A district other than the street's own.
+    {"10001", "16", "", "", "ЖИЛ", "0302"},
+    // A city district on a settlement's street.
+    {"10035", "2", "", "", "ЖИЛ", "0101"},
+    // The first new building again, with the other status.
+    {"10001", "2", "", "", "Н/Ж", "0101"},
+    // The second new building again, unchanged.
+    {"10001", "4", "", "", "ЖИЛ", "0101"},
+};
+
 struct Writer {
     DBFHandle dbf;
     int row = 0;
@@ -58,6 +84,21 @@
         const std::string ul = std::to_string(10000 + street);
         const std::string fields[6] = {ul, dom, korp, stroen, ToCp866(gil),
                                        StreetDistrict[street - 1]};
+        return Write(fields);
+    }
+
+    // Adds a record just as it is given, without deriving any field.
+    bool AddFaulty(const char *const (&record)[6])
+    {
+        std::string fields[6];
+        for (int i = 0; i < 6; ++i)
+            fields[i] = ToCp866(record[i]);
+        return Write(fields);
+    }
+
+    // Writes the next row; the fields are in code page 866 already.
+    bool Write(const std::string (&fields)[6])
+    {
         for (int f = 0; f < 6; ++f) {
             bool ok = fields[f].empty()
                 ? DBFWriteNULLAttribute(dbf, row, f)
@@ -74,13 +115,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.dbf\n", argv[0]);
+    const bool faulty = argc > 1 && std::string_view(argv[1]) == "--faulty";
+    if (argc != (faulty ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--faulty] FILE.dbf\n", argv[0]);
         return 2;
     }
-    DBFHandle dbf = DBFCreateEx(argv[1], nullptr);
+    const char *const path = argv[argc - 1];
+    DBFHandle dbf = DBFCreateEx(path, nullptr);
     if (!dbf) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", path);
         return 1;
     }
     bool ok = DBFAddField(dbf, "KOD_UL", FTString, 10, 0) >= 0
@@ -108,10 +151,14 @@
     for (int street = 1; ok && street <= 20; ++street)
         for (int n = 2; ok && n <= 10; n += 2)
             ok = w.Add(street, std::to_string(n), "", "", n == 10 ? "Н/Ж" : "ЖИЛ");
+    // Defective records come last: some of them repeat a new building.
+    if (faulty)
+        for (const auto &record : FaultyRecords)
+            ok = ok && w.AddFaulty(record);
 
     DBFClose(dbf);
     if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
